The choice of a lead spells out every question about the three opponents once per opponent: who can ruff, who holds more of the suit, how many spades each has, whether the leader's top spades beat theirs. The conditions for drawing trumps are the worst case, with nine comparisons on numbered variables, three of which follow from the others. One mistyped number would go unnoticed and change how a computer plays. Please have each of these rules stated once for the opponents as a group. The verdicts, the chosen cards and the functions' signatures must stay exactly as they are.

The rules in this code are about the opponents as a group, but they are written per opponent. In SelectCardAsFirst, ruffers is a sum of three CanRuff calls, and the Few_Lower test is three CountSuit comparisons. In ChooseCardAsFirst the three other hands are first collected into the array others, and then unpacked again into op1, op2 and op3, with S1, S2 and S3 beside them. The trump conditions pair these names by hand, so a slip such as comparing op2's top rank with S3 would compile and look plausible.

The trump part needs less than it computes. The sum S1 + S2 + S3 is at least 1 exactly when the largest of the three counts is at least 1, because no count is negative. Likewise, S0 exceeds each count plus one exactly when it exceeds the largest count plus one. One number, the most spades any other hand holds, therefore answers both questions. I compute it in a short loop over others and call it longest.

The second trump condition also contains a redundancy. It requires S0 >= S1, S0 >= S2 and S0 >= S3, and then requires that the number of the leader's spades above each opponent's top spade is at least that opponent's spade count. The spades counted by SpadesAbove are a subset of the leader's S0 spades, so whenever that second requirement holds, S0 is already at least as large. The three length comparisons can go without changing the result, and the comment can say that the length follows. I keep the test s == CardState::Higher. It probably follows too when all_card_list matches the hands, but that rests on the state of the table rather than on these lines, so dropping it is a different kind of claim.

SpadesAbove is only useful when its caller supplies the right rank and compares with the right count. I replace it with OutranksSpades, which takes the two hands and does both itself, so a rank and a count from different opponents can no longer be mixed. An opponent without spades still passes: TopRank gives 0, all of the leader's spades are above it, and the required count is 0.

For SelectCardAsFirst, the obvious wider step is to pass the opponents as an array. I leave the signature alone, because the declaration is in the DealState header and the tests call the function with four separate hands. Instead, the function builds a small array of pointers to its three parameters and uses std::count_if and std::all_of on it. Pointers avoid copying the hands, and ChooseCardAsFirst already holds its others the same way. There, the two calls to SelectCardAsFirst share a lambda called verdict that takes only the suit, so the three hands are passed in one place and the op1 to op3 aliases are no longer needed.

Take a leader with S13 and S14, opponents holding S4 and S5, S9, and no spade, and first_play_flag at 1. Today S0 is 2, the counts are 2, 1 and 0, and 2 > 3 fails, so the first condition does not apply. The leader has two spades above 5, two above 9 and two above 0, which meets the counts 2, 1 and 0, so with s at Higher the call is CardMatch(mine, SPADE, false). With the new lines longest is 2, 2 > 3 fails again, OutranksSpades holds for all three hands, and the same call follows.

If the leader instead holds S6 and S14 against S4 and S10, only one spade lies above 10 while two are needed. Both forms refuse to draw trumps and go on to the side suits. For Few_Lower, a leader with two cards against 3, 4 and 4 gets that verdict in both forms, and against 2, 4 and 4 gets it in neither, because the comparison stays strict.

Tests should pin down the boundaries: a spade lead of exactly one more than the longest opponent, which must not count as clearly longest; a lead of two more, which must; an opponent void in spades; and one ruffer against two. It is worth placing the decisive hand in each of the three opponent positions, since that is where the repeated form could go wrong. The expected values are the ones the present code gives, and no caller has to change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The number of `mine` ranked above `rank`.
-int SpadesAbove(const CardList& mine, int rank) {
-  int n = 0;
-  for (const std::string& card : mine)
-    if (GameControl::SuitOf(card) == GameControl::SPADE && GameControl::RankOf(card) > rank) ++n;
-  return n;
+// Whether `mine` holds, above the top spade of `other`, at least as many spades as `other` has.
+bool OutranksSpades(const CardList& mine, const CardList& other) {
+  const int top = TopRank(other, GameControl::SPADE);
+  const auto above = std::count_if(mine.begin(), mine.end(), [top](const std::string& card) {
+    return GameControl::SuitOf(card) == GameControl::SPADE && GameControl::RankOf(card) > top;
+  });
+  return above >= CountSuit(other, GameControl::SPADE);
 }
 
 // The side suits shortest first; when no suit is strictly shortest, hearts lead the order.
@@ -66,14 +67,16 @@
   if (card_type == SPADE) return top == best ? CardState::Higher : CardState::Lower;
 
   // A suit that an opponent can ruff is led low, whatever the leader holds in it.
-  const int ruffers = CanRuff(op1_cards, card_type) + CanRuff(op2_cards, card_type) + CanRuff(op3_cards, card_type);
+  const std::array<const CardList*, 3> others = {&op1_cards, &op2_cards, &op3_cards};
+  const auto ruffers = std::count_if(others.begin(), others.end(),
+                                     [card_type](const CardList* hand) { return CanRuff(*hand, card_type); });
   if (ruffers >= 2) return CardState::Multi_Trumpable;
   if (ruffers == 1) return CardState::Trumpable;
 
   if (top == best) return top == 14 && next >= 10 && next <= 12 ? CardState::Ace_Higher : CardState::Higher;
   if (top == 13 && n >= 2) return CardState::King_Lower;
-  if (n < CountSuit(op1_cards, card_type) && n < CountSuit(op2_cards, card_type) &&
-      n < CountSuit(op3_cards, card_type))
+  if (std::all_of(others.begin(), others.end(),
+                  [n, card_type](const CardList* hand) { return n < CountSuit(*hand, card_type); }))
     return CardState::Few_Lower;
   return CardState::Lower;
 }
@@ -84,27 +87,28 @@
   std::array<const CardList*, 3> others{};
   for (int seat = 1, k = 0; seat <= 4; ++seat)
     if (seat != player_no) others[k++] = &HandOf(*this, seat);
-  const CardList &op1 = *others[0], &op2 = *others[1], &op3 = *others[2];
+  const auto verdict = [&](char suit) { return SelectCardAsFirst(mine, *others[0], *others[1], *others[2], suit); };
 
   const int S0 = CountSuit(mine, SPADE);
-  const int S1 = CountSuit(op1, SPADE), S2 = CountSuit(op2, SPADE), S3 = CountSuit(op3, SPADE);
-  const CardState s = SelectCardAsFirst(mine, op1, op2, op3, SPADE);
+  int longest = 0;  // the most spades any one of the others holds
+  for (const CardList* hand : others) longest = std::max(longest, CountSuit(*hand, SPADE));
+  const CardState s = verdict(SPADE);
 
   // Drawing trumps: never on the deal's first card, and only while someone else still holds one.
-  if (first_play_flag == 1 && S1 + S2 + S3 >= 1) {
+  if (first_play_flag == 1 && longest >= 1) {
     // Clearly the longest trumps: lead them, from the top when the top is the best still out.
-    if (S0 > S1 + 1 && S0 > S2 + 1 && S0 > S3 + 1) return CardMatch(mine, SPADE, s != CardState::Higher);
-    // At least as long, and enough top spades to beat every spade of each opponent.
-    if (S0 >= S1 && S0 >= S2 && S0 >= S3 && s == CardState::Higher &&
-        SpadesAbove(mine, TopRank(op1, SPADE)) >= S1 && SpadesAbove(mine, TopRank(op2, SPADE)) >= S2 &&
-        SpadesAbove(mine, TopRank(op3, SPADE)) >= S3)
+    if (S0 > longest + 1) return CardMatch(mine, SPADE, s != CardState::Higher);
+    // Enough top spades to beat every spade of each opponent, and so at least as long as any of them.
+    if (s == CardState::Higher &&
+        std::all_of(others.begin(), others.end(),
+                    [&mine](const CardList* hand) { return OutranksSpades(mine, *hand); }))
       return CardMatch(mine, SPADE, false);
   }
 
   const std::array<char, 3> order =
       SideSuitOrder(CountSuit(mine, CLUB), CountSuit(mine, DIAMOND), CountSuit(mine, HEART));
   std::array<CardState, 3> state{};
-  for (int i = 0; i < 3; ++i) state[i] = SelectCardAsFirst(mine, op1, op2, op3, order[i]);
+  for (int i = 0; i < 3; ++i) state[i] = verdict(order[i]);
 
   // The verdicts sought in turn, and whether that suit is led from its top.
   struct Row {
